When the server refuses a new support ticket, a ticket reply or a user report because the text is too large (413), the user only reads that sending failed. The same happens when it answers a new ticket or a reply with "too many requests" (429), although a user report already has its own text for that. Users cannot tell whether to shorten the text or wait, and are likely to retry in vain. Please show a German text asking them to shorten it in the first case and to try again later in the second. Texts for other status codes stay as they are.

The three calls that send something the user has typed handle refusals unevenly. After a 200, createTicket tests for 401 and gives any other code "Anfrage konnte nicht gesendet werden". reply has no special case after 200 and goes straight to "Antwort konnte nicht gesendet werden". reportUser picks out 429 and answers "Zu viele Meldungen. Bitte später erneut.", while the rest becomes "Meldung konnte nicht gesendet werden".

Two status codes matter here because they tell the user what to do next. 413 means that the request body is larger than the server accepts, so sending the same text again is pointless until it is shorter. 429 means that too many requests came in, so the same text may well go through later. The general texts hide both facts and invite an immediate retry, which cannot help with 413 and is the wrong reaction to 429. The code already accepts this argument for reports, and it applies equally to tickets and replies.

I want the choice of text in one place, since three copies of the same two comparisons would soon drift apart again. A small function in the anonymous namespace, refusedSendText, takes the status code, the wording for too many requests and the general wording. The last two are parameters because they name what was sent: Anfragen, Antworten or Meldungen. The text for 413 is the same for the three calls, so it becomes a constant next to kConnectionFailed. It says "Der Text ist zu lang, bitte kürzen" and not "Nachricht", because a ticket also carries a subject and a report carries a reason.

The 401 case stays in createTicket, ahead of the shared function. Moving it into the function would also change what reply and reportUser say for a 401, and that is a separate decision from the one about size and rate. I also decide against checking the length before sending. The server's limit is not something this code knows, and a guessed number would either reject texts that the server accepts or let through texts that it refuses. An automatic retry after a 429 would add more requests at the moment when the server asks for fewer.

Take a reply that the server answers with 429. Today the result has ok set to false and the text "Antwort konnte nicht gesendet werden"; afterwards ok is still false and the text is "Zu viele Antworten. Bitte später erneut.". Take a new ticket answered with 413. Today the user reads "Anfrage konnte nicht gesendet werden", and afterwards "Der Text ist zu lang, bitte kürzen". A ticket answered with 500, or with 201, reaches the default branch and keeps the general text.

One edge case remains with the transport. A server may close the connection while a large body is still being uploaded, and then no complete answer arrives. sendHttp throws in that case, so the user still gets kConnectionFailed. That is honest, because without a status code nothing shows that the size was the cause. The new text therefore depends on a 413 that arrives whole.

The result types stay as they are: errorMessage carries the text and ok remains false for each refusal. The support dialog awaits createTicket and reply, and the chat panel awaits reportUser, so neither needs a different call. They probably show errorMessage unchanged, but it still has to be checked that no caller compares it with one of the general texts. The comment at the top says that an answer other than 200 yields a text about the failed action. It should now also mention the cause, and the comment in createTicket about the remaining codes needs the same care.

Tests should pin down 413 and 429 for the three sending calls, with the exact text and ok false. A 500 for each of them should still give its general text, and a 401 on createTicket should still ask the user to log in again. For reportUser, the 429 text must stay identical to the character, since a test that compares errorMessage after a report probably covers it already.

@@ -2,8 +2,9 @@
  * Sends support tickets, ticket replies and user reports to the server as JSON and turns each
  * outcome into a result the dialogs can show. The four calls share exchange(), which adds the
  * bearer headers and sends one request; they differ in path, body and the status codes that get a
- * text of their own. An answer other than 200 yields a text about the failed action, while an
- * exception yields kConnectionFailed. No state is kept between calls. The timestamp formatters
+ * text of their own. An answer other than 200 yields a text about the failed action or, where the
+ * status code tells it, about the cause, while an exception yields kConnectionFailed. No state is
+ * kept between calls. The timestamp formatters
  * work apart from the requests.
  */
 #include "shared/api/support_api.h"
@@ -18,6 +19,22 @@
 
 namespace {
 const QString kConnectionFailed = QStringLiteral("Verbindung zum Server fehlgeschlagen");
+const QString kTextTooLong = QStringLiteral("Der Text ist zu lang, bitte kürzen");
+
+// The text for something the user wrote that the server refused with `statusCode`. `tooMany` and
+// `general` name what was sent (a ticket, a reply, a report).
+QString refusedSendText(int statusCode, const QString& tooMany, const QString& general) {
+    switch (statusCode) {
+        // The body is larger than the server accepts: only a shorter text can get through.
+        case 413:
+            return kTextTooLong;
+        // Too many requests: the same text may get through later.
+        case 429:
+            return tooMany;
+        default:
+            return general;
+    }
+}
 
 // One one-off JSON exchange; throws on transport failure or time-out.
 QCoro::Task<HttpAnswer> exchange(SupportEndpoint endpoint, QByteArray verb, QString path, std::optional<Json> body) {
@@ -90,12 +107,15 @@
         if (answer.statusCode == 200) {
             co_return SupportResult{std::nullopt, true};
         }
-        // 401 means the request was not authenticated, so the user is told to log in again. Other
-        // codes, 201 included, get the general text.
+        // 401 means the request was not authenticated, so the user is told to log in again. Codes
+        // other than this and those of refusedSendText, 201 included, get the general text.
         if (answer.statusCode == 401) {
             co_return SupportResult{QStringLiteral("Nicht angemeldet, bitte erneut anmelden"), false};
         }
-        co_return SupportResult{QStringLiteral("Anfrage konnte nicht gesendet werden"), false};
+        co_return SupportResult{
+            refusedSendText(answer.statusCode, QStringLiteral("Zu viele Anfragen. Bitte später erneut."),
+                            QStringLiteral("Anfrage konnte nicht gesendet werden")),
+            false};
     } catch (const std::exception&) {
     }
     co_return SupportResult{kConnectionFailed, false};
@@ -118,7 +138,10 @@
         if (answer.statusCode == 200) {
             co_return SupportResult{std::nullopt, true};
         }
-        co_return SupportResult{QStringLiteral("Antwort konnte nicht gesendet werden"), false};
+        co_return SupportResult{
+            refusedSendText(answer.statusCode, QStringLiteral("Zu viele Antworten. Bitte später erneut."),
+                            QStringLiteral("Antwort konnte nicht gesendet werden")),
+            false};
     } catch (const std::exception&) {
     }
     co_return SupportResult{kConnectionFailed, false};
@@ -134,12 +157,10 @@
         if (answer.statusCode == 200) {
             co_return SupportResult{std::nullopt, true};
         }
-        // 429 is the HTTP status for too many requests, so the text asks the user to try later
-        // instead of reporting a plain failure.
-        if (answer.statusCode == 429) {
-            co_return SupportResult{QStringLiteral("Zu viele Meldungen. Bitte später erneut."), false};
-        }
-        co_return SupportResult{QStringLiteral("Meldung konnte nicht gesendet werden"), false};
+        co_return SupportResult{
+            refusedSendText(answer.statusCode, QStringLiteral("Zu viele Meldungen. Bitte später erneut."),
+                            QStringLiteral("Meldung konnte nicht gesendet werden")),
+            false};
     } catch (const std::exception&) {
     }
     co_return SupportResult{kConnectionFailed, false};
